The text written for getURL records hides what many of them do. A host command appears as getURL with an "FSCommand:" URL, and loading a movie into a player level appears as getURL with a "_level" target. Loading variables into a level reads exactly like loading them into a clip, although the record's flags differ. Please write these as fscommand, loadMovieNum and loadVariablesNum, for literal operands and for a prefix joined to a computed value. Use such a name only where it says the same as the record; other calls keep their present text. This makes the scripts readable and keeps the distinction in the flags.

I start from what the two getURL nodes print today. ActionGetUrl::OnParse decodes m_Url and m_Target and passes both to ParseUrl under m_Name, which its comment says is getURL. ActionGetUrl2::OnParse picks loadVariables, loadMovie or getURL from its two load bits, pops the target and then the URL, and appends "GET" or "POST" when m_Method is not 0. Neither function looks at what the URL or the target says.

That is a gap because the player gives two prefixes a meaning of their own. A URL that starts with "FSCommand:" is a command for the program that hosts the movie, and a target such as "_level5" is a level of the player. ActionScript has functions for both uses, and they come down to the same getURL records. The present text is therefore not wrong for getURL, but a reader has to know the convention to see what the statement does.

The loadVariables case is worse, because there the text loses information. The name is chosen with m_LoadVariables tested first, so flags 0x80 and flags 0xC0 both give loadVariables. Bit 6 says that the target is a clip path, and loadVariablesNum is the function that leaves bit 6 clear. With a level as target, the text can keep the two records apart, and today it does not.

Take a fixed record with the URL "FSCommand:fullscreen" and the target "true". The present lines print getURL("FSCommand:fullscreen", "true"). Under the new lines, CommandOf finds the prefix, the first argument becomes the literal "fullscreen", and the statement reads fscommand("fullscreen", "true"). The target is passed on as it is, because it carries the command's argument.

Take next a stack-driven record with flags 0x80, the URL "vars.txt" and the target "_level2". Today it prints loadVariables("vars.txt", "_level2"), the same text as flags 0xC0 with the same operands. With the new lines, m_LoadTarget is false, LevelOf turns the target into the integer 2, and the result is loadVariablesNum("vars.txt", 2). With flags 0xC0, ChooseUrlForm is not called, so the loadVariables text stays.

I put the decision into one function, ChooseUrlForm, which both OnParse functions call just before ParseUrl. It receives the name chosen so far and the argument list, replaces the one argument that changes, and returns the name to print. Doing it inside ParseUrl looks tempting because both paths meet there, but ParseUrl receives only a name and arguments. It would have to guess bit 6 from the name, and the name loadVariables does not reveal that bit. The nodes that know their flags should make the call.

The helpers are free functions in the unnamed namespace beside Text, so the class declarations need no new members. They work on the argument nodes rather than on m_Url and m_Target. That lets the fixed record and the stack-driven record share the same tests, since the fixed one already builds two Constant nodes from its decoded text.

Stack operands are often not a single literal. When a script computes the command or the level, the operand is an addition whose left side is the literal prefix. JoinedTo recognises that shape and returns the right operand, so "_level" joined to n becomes loadMovieNum(url, n). It accepts ActionAdd2 and ActionStringAdd, because both join text when the left side is a string. ActionAdd is left out on purpose: it is the version 4 addition of numbers, so a text on its left is not a prefix.

The left literal has to equal the prefix exactly. For "_level1" joined to n, printing a level of 1 + n would be wrong, so that call keeps its present name. The same holds for an addition whose left side is itself an addition. I could regroup such chains, but + means addition as soon as two numbers meet, so regrouping could change the value.

Quoting matters as well. A Constant that is a string but not quoted prints as a name, so an unquoted _level5 is a reference to the clip and not the text "_level5". QuotedText therefore checks both IsString and IsQuoted. Without the second check, getURL("a.swf", _level5) would turn into a call with a level number, which is a different operand.

For a literal level, I want the number to give back exactly the text it replaces. LevelOf rejects a missing number, a minus sign and a leading zero, and std::from_chars has to consume the rest without overflowing. So "_level0" gives 0, while "_level05", "_level5/clip" and "_level" keep their present text. The prefix comparisons are case-sensitive for the same reason: a differently spelled prefix would not be reproduced by the function.

The order of the tests also needs care. fscommand has no parameter for a sending method, so it is tried only when there are exactly two arguments and no variables are loaded. A method does not rule out the level forms, because it stays as the third argument: flags 0x01 with "_level3" print loadMovieNum(url, 3, "GET"). The command test comes first, since an "FSCommand:" URL is a command even when its argument happens to look like a level.

Some neighbouring behaviour stays as it is. With bit 6 set, loadMovie and loadVariables keep their names even for a "_level" target, because the Num functions would leave that bit clear. With bit 7 alone and a target that is no level, loadVariables stays too, since I have no name that expresses it better. The stack is still popped in the same order, target first, so code before and after the record should parse as it does now. The comment on ActionGetUrl2 in the header names only getURL, loadMovie and loadVariables. It still describes the starting names, and I leave it alone.

Tests should pin the two examples above, a level load from the fixed record, and the computed forms for both prefixes. The negative cases matter as much: flags 0xC0 and 0x40 with "_level2", an "FSCommand:" URL with a sending method, "_level05", an unquoted _level5 and a prefix under ActionAdd. Any existing expectation that spells one of the changed statements as getURL or loadVariables would have to follow the new text, and that still has to be checked.

@@ -3,8 +3,10 @@
  * forms) into calls of named built-ins. InitWith copies a record's fields once. OnParse builds the
  * call's arguments from constants or popped stack values, and the shared ParseGoto or ParseUrl
  * helper emits the call. A goto may take in a play or stop that directly follows it in the source,
- * which picks gotoAndPlay or gotoAndStop. The operator== overrides compare the record fields so
- * that two actions with the same fields match.
+ * which picks gotoAndPlay or gotoAndStop. A getURL that carries a host command or loads into a
+ * level of the player is written as fscommand, loadMovieNum or loadVariablesNum, where that says
+ * the same as the record. The operator== overrides compare the record fields so that two actions
+ * with the same fields match.
  */
 #include "as/statements/ASMovieControl.h"
 
@@ -17,6 +19,10 @@
 #include "as/engine/ASSourceList.h"
 #include "LowCore/actions/OperandActions.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace AS {
 namespace {
 
@@ -24,6 +30,87 @@
 std::string Text(const C0TrmStringItem* item)
 {
     return item != nullptr ? item->GetStr() : std::string();
+}
+
+// What the player looks for in the operands of a getURL: a URL that starts with the first is a
+// command for the program that hosts the movie, and a target made of the second and a number is
+// a level of the player.
+constexpr std::string_view kCommandPrefix = "FSCommand:";
+constexpr std::string_view kLevelPrefix = "_level";
+
+// The node as a literal text, or null. A string that is not quoted prints as a name, so it stands
+// for a variable or a clip and not for its own text.
+const Constant* QuotedText(const Action* node)
+{
+    if (!node->Is(Constant::instanceOfRegistrator))
+        return nullptr;
+    const auto* constant = static_cast<const Constant*>(node);
+    return constant->IsString() && constant->IsQuoted() ? constant : nullptr;
+}
+
+// The right operand of an addition that joins it to exactly the literal `prefix`, or null.
+// ActionAdd is not taken: it adds numbers, so a text on its left is no prefix.
+Action* JoinedTo(const Action* node, std::string_view prefix)
+{
+    if (!node->Is(ActionAdd2::instanceOfRegistrator) && !node->Is(ActionStringAdd::instanceOfRegistrator))
+        return nullptr;
+    const Constant* left = QuotedText(node->GetChild(0));
+    return left != nullptr && left->Text() == prefix ? node->GetChild(1) : nullptr;
+}
+
+// The command in a URL, as fscommand takes it, or null when the URL is no command.
+Action* CommandOf(ActionFactory& factory, const Action* url)
+{
+    const Constant* literal = QuotedText(url);
+    if (literal == nullptr)
+        return JoinedTo(url, kCommandPrefix);
+    const std::string_view text = literal->Text();
+    if (!text.starts_with(kCommandPrefix))
+        return nullptr;
+    return Constant::FromString(factory, text.substr(kCommandPrefix.size()));
+}
+
+// The level in a target, as loadMovieNum takes it, or null when the target is no level.
+Action* LevelOf(ActionFactory& factory, const Action* target)
+{
+    const Constant* literal = QuotedText(target);
+    if (literal == nullptr)
+        return JoinedTo(target, kLevelPrefix);
+    const std::string_view text = literal->Text();
+    if (!text.starts_with(kLevelPrefix))
+        return nullptr;
+    // The number must give back the very same target, so a sign, a leading zero or anything after
+    // the digits keeps the target a text: _level0 is level 0, _level05 and _level5/clip are not.
+    const std::string_view digits = text.substr(kLevelPrefix.size());
+    if (digits.empty() || digits.front() == '-' || (digits.size() > 1 && digits.front() == '0'))
+        return nullptr;
+    std::int32_t level = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, level);
+    if (error != std::errc() || end != last)
+        return nullptr;
+    return Constant::FromInt(factory, level);
+}
+
+// The name to write for a getURL record that does not load into a clip. `arguments` holds the
+// URL, the target and, if there is one, the sending method; the argument that the chosen function
+// takes in another form is replaced. `name` is returned when no other function fits.
+std::string ChooseUrlForm(ActionFactory& factory, const std::string& name, bool loadVariables,
+                          std::vector<Action*>& arguments)
+{
+    // fscommand has no parameter for a sending method, so a URL sent with one stays a getURL. The
+    // target is the command's own argument, even when it looks like a level.
+    if (!loadVariables && arguments.size() == 2) {
+        if (Action* command = CommandOf(factory, arguments[0])) {
+            arguments[0] = command;
+            return "fscommand";
+        }
+    }
+    if (Action* level = LevelOf(factory, arguments[1])) {
+        arguments[1] = level;
+        return loadVariables ? "loadVariablesNum" : "loadMovieNum";
+    }
+    return name;
 }
 
 } // namespace
@@ -164,11 +251,13 @@
 {
     ActionFactory& factory = parser.Factory();
     const Context& context = parser.m_Context;
-    // m_Name is getURL from the GetUrl constructor; the URL and target are decoded from the
-    // movie's bytes only here.
-    ParseUrl(parser, m_Name,
-             {Constant::FromString(factory, context.DecodeText(m_Url)),
-              Constant::FromString(factory, context.DecodeText(m_Target))});
+    // The URL and target are decoded from the movie's bytes only here.
+    std::vector<Action*> arguments{Constant::FromString(factory, context.DecodeText(m_Url)),
+                                   Constant::FromString(factory, context.DecodeText(m_Target))};
+    // m_Name is getURL from the GetUrl constructor; a host command or a level gets the name of its
+    // own function instead. This record never loads variables.
+    const std::string name = ChooseUrlForm(factory, m_Name, false, arguments);
+    ParseUrl(parser, name, arguments);
 }
 
 bool ActionGetUrl::operator==(const Action& other) const
@@ -183,7 +272,8 @@
 {
     const std::uint8_t flags = RecordAs<CGetURL2Action>(record, ID_CGetURL2Action)->m_Flags;
     // Bits 0 and 1 give the sending method, bit 6 loads into a target, and bit 7 loads variables;
-    // the other bits are not read.
+    // the other bits are not read. The functions that load into a level leave bit 6 clear, which
+    // tells them from those that load into a clip.
     m_Method = flags & 0x03;
     m_LoadTarget = (flags & 0x40) != 0;
     m_LoadVariables = (flags & 0x80) != 0;
@@ -191,7 +281,8 @@
 
 void ActionGetUrl2::OnParse(Parser& parser)
 {
-    // loadVariables wins when both load bits are set: flags 0xC0 give loadVariables.
+    // loadVariables wins when both load bits are set: flags 0xC0 give loadVariables. Without the
+    // load-target bit, the operands may still choose another name below.
     const char* name = m_LoadVariables ? "loadVariables" : m_LoadTarget ? "loadMovie" : "getURL";
     Stack& stack = parser.GetStack();
     std::vector<Action*> arguments(2);
@@ -201,7 +292,14 @@
     arguments[0] = stack.pop();
     if (m_Method != 0)
         arguments.push_back(Constant::FromString(parser.Factory(), m_Method == 1 ? "GET" : "POST"));
-    ParseUrl(parser, name, arguments);
+    // With the load-target bit, a level is only the path of a clip, and loadMovie or loadVariables
+    // is the function that sets the bit.
+    if (m_LoadTarget) {
+        ParseUrl(parser, name, arguments);
+        return;
+    }
+    const std::string form = ChooseUrlForm(parser.Factory(), name, m_LoadVariables, arguments);
+    ParseUrl(parser, form, arguments);
 }
 
 bool ActionGetUrl2::operator==(const Action& other) const
